The merged-rows tests only merge files whose lines are all rows. A merged window can also contain files that have a filter, and such a file should contribute its shown lines alone, each at the time of the record it belongs to. None of that is checked today, so a hidden line could slip into the merge, or a trace whose record line is hidden could get the wrong time, without a test failing. Please cover merges by time of filtered files, including the hidden-lines and context flags on the rows and a file whose lines are all hidden.

The tests in this file compare `CMergedRows` with a plain reference. `Reference` walks every line of every log, gives each line the time of its record, and stable-sorts the result for a merge by time. `Fixture::Open` builds one `merged::Source` per log from a string reader, the text form, the format and the data range. That comparison is strong, but it covers only one kind of source: the kind where every line is a row.

`merged::Source` has one more input, `shown`, a pointer to an `IShownLines`. When it is null, every line is a row. When it is set, only the lines that the file's filter shows are rows, and their times are still those of the records they belong to. `Fixture::Open` never assigns it, so it is null in each source these tests create, and the filtered half of that contract goes unchecked here.

The filtered half is also where mistakes are easy to make. Without a filter, a continuation line is reached right after its record's first line. With a filter, the merge can land on a trace line whose record line is hidden, and it must still find that record's time. A step back has to skip hidden lines, and Go to Time has to move from a record that may be hidden to the next shown line.

The reference has to express this first. I give `Log` an optional `hide` pattern, where null means no filter. `LinesOf` walks a log's lines and notes for each one whether it is shown, whether it follows a hidden line and whether it is a context line. The pattern is tested with `textforms::RegexHit` on the ASCII form of the line, so the same rule works for narrow and UTF-16 logs.

`Reference` must not simply skip hidden lines before it reads times. Today it collects the rows of a log, finds the first one that has a time and gives that time to the head lines. If hidden lines were dropped before that step, a log whose first record is hidden would give its head lines a later time, or none at all. So the loop reads the stamp of every line, remembers the first time it meets, and only then decides whether the line becomes a row.

For a log without a filter this gives the same result as before. `time` is `kVeryStart` only until the first stamped line, so the rows that still hold `kVeryStart` after the loop are exactly the head lines, and they take the first time read. When there is no format, both values stay at `kVeryStart` and the rows keep it, as they do now.

On the program's side, the test needs an `IShownLines` that answers for a string. `ShownLog` does this over the list from `LinesOf`. `NextShown` returns the first shown start at or after the position, or the data's end. `PrevShownEnd` returns the start of the line after the last shown line before the position, or -1. A linear search is enough for logs of forty records, and it keeps the helper easy to compare with the interface's wording.

Take a Windows-1252 log with `hide` set to `INFO`. It holds `head line`, `  second head line`, the record `2026-12-07 06:00:00.000000Z INFO ra` and one `    at frame é` line, each ending in a line feed. The lines start at bytes 0, 10, 29 and 65, and the data ends at 80. The present `Reference` returns four rows for these bytes, and the present `Log` has no means of saying that the one at 29 is hidden.

With the filter, `Reference` returns the rows at 0, 10 and 65. All three have the time 06:00:00, including the trace at 65, whose record line is hidden. The row at 65 has `followsHidden` set, and the two head lines are context lines because `kContext` matches `head`. `ShownLog` agrees with that: `NextShown(29)` is 65, `PrevShownEnd(65)` is 29, `PrevShownEnd(80)` is 80 and `NextShown(80)` is 80.

I considered a separate, smaller check for filtered files, with a handful of rows written out by hand. It would be easy to read, but it would repeat in weaker form what `ExpectPaging` already does: single steps both ways, pages of 7, places made from any row, the thumb and Go to Time. Since `Reference` yields the filtered rows, `ExpectPaging` works on them without a special path, so I reuse it.

`Row` carries `followsHidden` and `context`, which `Rows` fills in for a source with shown lines. I compare both in `ExpectPaging`, next to the check of each row's place. `RefRow` gets the two fields with `false` as their default. For a source without a filter the expected value is `false` for both, so the existing merge and rotation cases now also pin that an unfiltered row claims neither.

The new test runs four cases. One file of three is filtered, so filtered and plain sources meet in one merge. Then every record line is hidden and the head and trace lines remain, which is the hard case for times. Then the traces are hidden and the record lines remain. Last, one file hides every line through the pattern `.`, so it contributes no row while its neighbours still page normally. The third log of a case is UTF-16, so the merge also walks hidden lines in two-byte units.

The thumb needs a looser expectation here. The unfiltered test requires the last row's fraction to be exactly 1.0, but the thumb's span runs to the last record's time, and with a filter that record may be hidden. So I only require that the fraction does not exceed 1.0, and that `AtFraction(0)` gives the first shown row, since no row is earlier than the first record. The test also asserts that some row follows a hidden line, so that a pattern which matches nothing cannot pass unnoticed.

I keep two things out of this test. One is growth, because the first appended line may be hidden, and what a place past the old end should then do still has to be checked in the implementation. The other is the rotation order with filters, since the interface describes a part's heads there as plain starts and ends. `ShownLog` therefore reads its log once, when the fixture opens, which is enough for bytes that do not change.

@@ -2,7 +2,8 @@
 // stable-sorted by (time, file order) over random logs in several text forms,
 // and a rotation set's parts (merged::Order::Sequence) read one after another.
 // Both are paged forward and back, by Home, End, the thumb and Go to Time, and
-// grow at their last file.
+// grow at their last file. A merge by time of filtered files gives their shown
+// lines alone, each at the time of its record.
 #include "engine/MergedRows.h"
 #include "tests/engine/TextForms.h"
 
@@ -68,33 +69,98 @@
 struct Log {
     std::string bytes;
     textforms::Form form;
+    const char16_t* hide = nullptr;  // the log's filter hides the lines with a match (null: no filter)
+};
+
+// The shown lines of a filtered log that its filter gives as context.
+constexpr const char16_t* kContext = u"INFO r[g-k]|head";
+
+// One line of a log, and what the log's filter makes of it.
+struct LogLine {
+    std::int64_t start, next;  // its start and the next line's
+    std::string text;          // as ASCII
+    bool shown, followsHidden, context;
+};
+
+std::vector<LogLine> LinesOf(const Log& log)
+{
+    std::vector<LogLine> lines;
+    for (const auto& [b, e] : textforms::ReferenceLines(log.bytes, log.form)) {
+        const std::string text = textforms::AsciiLine(log.bytes, b, e, log.form);
+        const bool hidden = log.hide && textforms::RegexHit(text, log.hide, false);
+        const bool context = log.hide && !hidden && textforms::RegexHit(text, kContext, false);
+        const bool followsHidden = !hidden && !lines.empty() && !lines.back().shown;
+        if (!lines.empty())
+            lines.back().next = b;
+        lines.push_back({b, static_cast<std::int64_t>(log.bytes.size()), text, !hidden, followsHidden, context});
+    }
+    return lines;
+}
+
+// A log's shown lines as its window would walk them, found once.
+class ShownLog : public merged::IShownLines {
+public:
+    explicit ShownLog(const Log& log) : m_lines(LinesOf(log)), m_end(static_cast<std::int64_t>(log.bytes.size())) {}
+    std::int64_t NextShown(std::int64_t pos) override
+    {
+        for (const LogLine& l : m_lines)
+            if (l.shown && l.start >= pos)
+                return l.start;
+        return m_end;
+    }
+    std::int64_t PrevShownEnd(std::int64_t pos) override
+    {
+        std::int64_t end = -1;
+        for (const LogLine& l : m_lines)
+            if (l.shown && l.start < pos)
+                end = l.next;
+        return end;
+    }
+    bool FollowsHidden(std::int64_t lineStart) override
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const LogLine& l) { return l.start == lineStart && l.followsHidden; });
+    }
+    bool IsContext(std::int64_t lineStart) override
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const LogLine& l) { return l.start == lineStart && l.context; });
+    }
+
+private:
+    std::vector<LogLine> m_lines;
+    std::int64_t m_end;
 };
 
 struct RefRow {
     int file;
     std::int64_t start;
     std::int64_t micros;  // the record's time (kVeryStart without a format)
+    bool followsHidden = false, context = false;
 };
 
-// Every line of every log with its record's time; head lines take the log's first record's time. `sorted`:
-// stable-sorted by time, as a merge shows them; otherwise the logs one after another, as a rotation set.
+// Every shown line of every log with its record's time, be the record's first line shown or hidden; head lines
+// take the log's first record's time. `sorted`: stable-sorted by time, as a merge shows them; otherwise the logs
+// one after another, as a rotation set.
 std::vector<RefRow> Reference(const std::vector<Log>& logs, bool format, bool sorted)
 {
     std::vector<RefRow> rows;
     for (int f = 0; f < static_cast<int>(logs.size()); ++f) {
         std::vector<RefRow> mine;
-        std::int64_t time = merged::kVeryStart;
-        for (const auto& [b, e] : textforms::ReferenceLines(logs[f].bytes, logs[f].form)) {
+        std::int64_t time = merged::kVeryStart, first = merged::kVeryStart;
+        for (const LogLine& l : LinesOf(logs[f])) {
             logformat::LineRead read;
-            if (format && IsoFormat()->Read(textforms::AsciiLine(logs[f].bytes, b, e, logs[f].form), {}, read))
+            if (format && IsoFormat()->Read(l.text, {}, read)) {
                 time = read.micros;
-            mine.push_back({f, b, time});
-        }
-        const auto first =
-            std::find_if(mine.begin(), mine.end(), [](const RefRow& r) { return r.micros != merged::kVeryStart; });
+                if (first == merged::kVeryStart)
+                    first = time;
+            }
+            if (l.shown)
+                mine.push_back({f, l.start, time, l.followsHidden, l.context});
+        }
         for (RefRow& r : mine)
-            if (r.micros == merged::kVeryStart && first != mine.end())
-                r.micros = first->micros;
+            if (r.micros == merged::kVeryStart)
+                r.micros = first;
         rows.insert(rows.end(), mine.begin(), mine.end());
     }
     if (sorted)
@@ -107,12 +173,14 @@
 struct Fixture {
     std::vector<Log> logs;
     std::vector<std::unique_ptr<testutil::StringReader>> readers;
+    std::vector<std::unique_ptr<ShownLog>> shown;  // of the filtered logs
     std::vector<merged::Source> sources;
     std::unique_ptr<CMergedRows> rows;
 
     CMergedRows& Open(bool format = true, merged::Order order = merged::Order::ByTime)
     {
         readers.clear();
+        shown.clear();
         sources.clear();
         for (const Log& l : logs) {
             readers.push_back(std::make_unique<testutil::StringReader>(&l.bytes));
@@ -122,6 +190,10 @@
             s.format = format ? IsoFormat() : nullptr;
             s.dataStart = l.form.markBytes;
             s.dataEnd = static_cast<std::int64_t>(l.bytes.size());
+            if (l.hide) {
+                shown.push_back(std::make_unique<ShownLog>(l));
+                s.shown = shown.back().get();
+            }
             sources.push_back(s);
         }
         rows = std::make_unique<CMergedRows>(sources, order);
@@ -159,6 +231,8 @@
     ASSERT_EQ(static_cast<int>(all.size()), n);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(Where(all[i]), Where(ref[i])) << i;
+        ASSERT_EQ(all[i].followsHidden, ref[i].followsHidden) << i;
+        ASSERT_EQ(all[i].context, ref[i].context) << i;
         if (times) {
             ASSERT_EQ(all[i].micros, ref[i].micros) << i;
         }
@@ -266,6 +340,41 @@
         EXPECT_EQ(Where(m.AtFraction(0)), Where(ref[0]));
         EXPECT_EQ(m.AtFraction(1).micros, ref[n - 1].micros);
         ExpectGrowth(fx, MakeLog(rng, 6, false, false, 10000), true, true);
+    }
+}
+
+// Filtered files: their shown lines alone are rows, at their records' times
+// even where a record's first line is hidden.
+TEST(MergedRows, PagingMatchesTheShownLines)
+{
+    ASSERT_NE(IsoFormat(), nullptr);
+    const struct {
+        const char* what;
+        unsigned seed;
+        std::vector<const char16_t*> hide;  // of each file
+    } cases[] = {
+        {"one filtered file of three", 20, {nullptr, u"INFO r[b-f]", nullptr}},
+        {"traces without their records' first lines", 21, {u"INFO", u"INFO"}},
+        {"records without their traces", 22, {u"at frame", u"at frame", u"at frame"}},
+        {"a file with every line hidden", 23, {u"INFO r[a-m]", u".", nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 rng(c.seed);
+        Fixture fx;
+        for (std::size_t f = 0; f < c.hide.size(); ++f) {
+            const textforms::Form form = textforms::kForms[f % 3];
+            fx.logs.push_back({textforms::Encode(MakeLog(rng, 40, f % 2 == 0, false, 0), form), form, c.hide[f]});
+        }
+        CMergedRows& m = fx.Open();
+        const std::vector<RefRow> ref = Reference(fx.logs, true, true);
+        ASSERT_GT(ref.size(), 10u);
+        ASSERT_TRUE(std::any_of(ref.begin(), ref.end(), [](const RefRow& r) { return r.followsHidden; }));
+        double last = 0;
+        ExpectPaging(m, ref, rng, true, 1, &last);
+        // The thumb spans the records' times, and the last record may be hidden.
+        EXPECT_LE(last, 1.0);
+        EXPECT_EQ(Where(m.AtFraction(0)), Where(ref[0]));
     }
 }
 
